A body that is put back close to where it was but facing another way, such as a respawn that turns a racer round, is drawn swinging through the angles in between. A turn of more than 90 degrees within one tick should show at once, as a long jump already does.

Remember() decides whether a body was placed or moved by distance alone: the body must be fresh, or lie more than kTeleport, 8 units, from latestPosition. The rotation is read into rot but plays no part in that test. A respawn that moves a racer 2 units and turns it round therefore counts as ordinary motion. In a tick with one physics step the previous and latest rotations then differ by the whole turn, and a frame is drawn between them at Clock::stepFraction(). The player camera takes its target rotation from DrawnPose as well, so it probably swings along with the racer.

I add a limit on the turn next to the one on distance and put both into one test, so that either kind of jump takes the branch that makes the two poses equal. Lowering kTeleport would not help, because a body can turn on the spot without covering any distance. The turn limit has to stay above what physics can do in one tick. With the default maxAngularVelocity of 7 rad/s, steps of 0.02 s and at most 8 steps per frame, a body turns about 64 degrees at most, so 90 degrees leaves some room. A body with a raised maxAngularVelocity could pass 90 degrees in a long tick. It would then lose its smoothing for that tick, which I accept.

Take a body that goes from yaw 0 to yaw 120 without moving, in a tick with one physics step. Today the distance is 0, so the test fails, and at a step fraction of 0.25 the body is probably drawn near yaw 30. With the new test 120 exceeds 90, both remembered rotations become yaw 120, and the body is drawn at yaw 120 whatever the fraction. A turn from 0 to 60 still fails the test and is blended as before.

The fresh check must stay first, because a new entry has no meaningful rotation to compare with. The branch resets position and rotation together, so a body that moves 2 units while it turns 120 degrees does not slide over those 2 units either. A test should pin down that DrawnPose::Rotation() matches the transform's rotation after a tick with a turn above 90 degrees, and that a turn well below 90 degrees is still blended.

@@ -40,6 +40,16 @@
 
 // A body that jumped further than this in one tick was put somewhere (a respawn), not moved.
 constexpr float kTeleport = 8.f;
+// Likewise a body that turned further than this, in degrees. At the default limit of 7 rad/s the
+// physics turns a body by about 64 degrees in the longest tick (8 steps of 0.02 s).
+constexpr float kTeleportTurn = 90.f;
+
+// Whether a body now at this pose was put there since its latest remembered pose. Either jump is
+// enough: a respawn may turn a body round without taking it far.
+bool WasPlaced(const Poses& p, const Vector3& pos, const Quaternion& rot) {
+    return glm::length(pos - p.latestPosition) > kTeleport
+        || Angle(p.latestRotation, rot) > kTeleportTurn;
+}
 
 }  // namespace
 
@@ -85,8 +95,10 @@
         Poses& p = it->second;
         const Vector3 pos = t.position();
         const Quaternion rot = t.rotation();
-        if (fresh || glm::length(pos - p.latestPosition) > kTeleport) {
-            // Two equal poses make the correction an identity, so a jump is not drawn as a slide.
+        // A fresh entry holds no pose to compare with yet, so that is asked first.
+        if (fresh || WasPlaced(p, pos, rot)) {
+            // Two equal poses make the correction an identity, so a jump is not drawn as a slide,
+            // nor a sudden turn as a swing.
             p.previousPosition = p.latestPosition = pos;
             p.previousRotation = p.latestRotation = rot;
         } else if (steps > 0) {
